Several of the checksum tests would still pass if the code returned a wrong result. Some compare the code only with itself: full accumulator against CRC-only, long reads against short ones, stretches against `checksumOf`. The test with huge stated sizes looks only at `prgChr`, and the one for a shrinking file accepts any `FsError`. Please make these tests fail on a wrong sum, a wrong byte count, a skipped or repeated read, or the wrong error class, and cover huge sizes with a trainer and a shrinking file in `sumStretches` too. No existing check may be weakened.

The weakness is in what these tests accept. They run the right code, but their expected values either come from that same code or cover only part of the result. A fault that affects both sides of a comparison equally is then invisible, and so is a fault in a field that no check reads. I want each of these tests to compare against something independent, which here means the zlib and OpenSSL sums behind `expectSumsOf`, plus exact positions and the exact error class.

The accumulator test finishes `both`, `crcOnly` and `sha1Only` and then compares `all.crc32` with `crc.crc32`. If the shared CRC code dropped the last byte of a large input, both values would be wrong in the same way and the comparison would hold. Holding `all` to the reference sums of `data` first makes the later comparisons meaningful, because they then compare against a value known to be right. I also check `crc.bytes` there, since the count should be kept whichever sum is asked for.

The test with huge sizes passes `kMax` for both PRG and CHR but looks only at `prgChr`. The sizes in a layout should have no influence on `afterHeader` and `whole8k`, yet a wrapped end could leak into either. Suppose `whole8k` came out empty for this file: the present test passes, because nothing reads that field. With the new checks the same result fails with a byte count of 0 against 8192, next to two hex strings that differ.

The same test runs only with `.trainer = false`. With a trainer the PRG starts at 528, and 528 plus `kMax` wraps to 527, again an end before the start. I add that file with `.chrBytes = 0`, so PRG alone causes the overflow and the CHR size cannot mask it. The expected values follow from the layout: `prgChr` and `whole8k` are the 8192 data bytes, and `afterHeader` is the trainer followed by them.

The short-read test compares `a` with `b`, two results of `computeRomChecksums`. Take a fault that drops one 8 KiB unit from `whole8k`: both runs would report 57344 bytes, and `EXPECT_EQ(a.whole8k, b.whole8k)` would pass. The file has 70000 bytes from offset 528 on, which is eight whole units and a remainder, so the right count is 65536. Checking `b` against that stretch of the bytes exposes the fault, and because `a` must equal `b`, the result of the long reads is pinned as well.

Sums alone do not show how the file was walked, so I also follow `bits.reads`. The first read has to start at 16, and when 777 bytes come back the next has to start at 793. A reader that went on from the bytes it asked for would jump further ahead and fail at the second read. I compute the bytes handed out from the size asked for, `bits.maxPerRead` and what remains in the file, because `MemoryFile` notes only the offset and the size asked for. I do not fix the number of reads: whether the reader fills up a block or uses each piece at once is its own choice. The loop uses `ASSERT_EQ` and `ASSERT_LT`, since one wrong offset makes every later one meaningless and an offset past the end would make the subtraction wrap. `std::min` calls for `<algorithm>`, which I include directly.

The stretch test compares `a` and `b` with `checksumOf`, which is itself code under test and probably uses the same accumulator. I keep those comparisons, because they also show that the two entry points agree, and put reference checks for `a`, `b` and `d` before them. For `d` the request ends at 999999 while the file ends at 200000, so the expected stretch is 150000 to 200000.

For that test I leave the SHA-1 of `c` alone. Its request asks for the CRC-32 only but starts at 16 like that of `a`, and stretches with the same start share one running sum. Whether the SHA-1 then stays zero is not something I would pin down without a clear promise.

The shrinking-file test uses `EXPECT_THROW` with `FsError`, which is satisfied by `kAccess` just as well as by `kOther`. The declared contract is `kOther` for a file that turns out shorter while it is read, and a caller may treat the classes differently. A `try` block lets me inspect `errorClass()`, and `ADD_FAILURE()` after the call keeps the demand that something is thrown at all. An exception of another type still fails the test, because it escapes to the framework.

The same contract applies to `sumStretches`, so I give it a request from 16 to 2000 on the same file. It holds 1016 bytes and reports 100016, so the end of the request counts as valid and must not be cut back, yet the bytes run out at 1016. A silent short sum of 1000 bytes would now fail. None of this should need a change in the program, since every expectation follows from its stated behaviour.

@@ -13,6 +13,7 @@
 
 #include "base/block_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -114,7 +115,11 @@
   const Checksum all = both.finish();
   const Checksum crc = crcOnly.finish();
   const Checksum sha1 = sha1Only.finish();
+  // The three accumulators share their code, so results that agree could all be wrong: the full
+  // one is held to zlib and OpenSSL first.
+  expectSumsOf(all, data, "both");
   EXPECT_EQ(all.crc32, crc.crc32);
+  EXPECT_EQ(data.size(), crc.bytes);
   // A sum that was not asked for stays zero-filled; it is not the SHA-1 of empty data. The byte
   // count is kept all the same.
   EXPECT_EQ(Sha1Digest{}, crc.sha1);
@@ -210,6 +215,17 @@
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   const RomChecksums sums = computeRomChecksums(file, {.trainer = false, .prgBytes = kMax, .chrBytes = kMax});
   expectSumsOf(sums.prgChr, data, "prgChr");
+  // These two do not depend on the stated sizes, so huge ones must not disturb them.
+  expectSumsOf(sums.afterHeader, data, "afterHeader");
+  expectSumsOf(sums.whole8k, data, "whole8k");
+
+  // With a trainer PRG starts at 528, and 528 + kMax wraps to 527. PRG alone is too large here.
+  const ByteVector trainer = patternBytes(512, 9);
+  MemoryFile withTrainer(join({header(), trainer, data}));
+  const RomChecksums shifted = computeRomChecksums(withTrainer, {.trainer = true, .prgBytes = kMax, .chrBytes = 0});
+  expectSumsOf(shifted.prgChr, data, "prgChr with trainer");
+  expectSumsOf(shifted.afterHeader, join({trainer, data}), "afterHeader with trainer");
+  expectSumsOf(shifted.whole8k, data, "whole8k with trainer");
 }
 
 // The trainer and the 3 extra bytes keep the range ends off the block ends, so one block has to
@@ -254,6 +270,20 @@
   EXPECT_EQ(a.prgChr, b.prgChr);
   EXPECT_EQ(a.afterHeader, b.afterHeader);
   EXPECT_EQ(a.whole8k, b.whole8k);
+  // Two equal results could both be wrong, so those of the short reads are held to the bytes too.
+  // From 528 on there are 70000 bytes: eight whole units, as many as PRG states, and a rest.
+  expectSumsOf(b.prgChr, stretch(bytes, 528, 528 + 65536), "prgChr");
+  expectSumsOf(b.afterHeader, stretch(bytes, 16, bytes.size()), "afterHeader");
+  expectSumsOf(b.whole8k, stretch(bytes, 528, 528 + 65536), "whole8k");
+
+  // Each read starts where the bytes handed out before it end, and a read hands out 777 at most.
+  std::uint64_t next = 16;
+  for (const auto& [offset, n] : bits.reads) {
+    ASSERT_EQ(offset, next);
+    ASSERT_LT(offset, bytes.size());
+    next += std::min({n, bits.maxPerRead, static_cast<std::size_t>(bytes.size() - offset)});
+  }
+  EXPECT_EQ(next, bytes.size());
 }
 
 // Only the length of the second stretch is passed, both to join two CRCs and to take the first out
@@ -280,6 +310,10 @@
   const StretchRequest requests[] = {
       {16, 200000, &a}, {0, 70000, &b}, {16, 100, &c, ChecksumAccumulator::Sums::kCrc32Only}, {150000, 999999, &d}};
   sumStretches(file, requests);
+  // checksumOf is code under test as well, so the stretches are held to zlib and OpenSSL first.
+  expectSumsOf(a, stretch(bytes, 16, 200000), "a");
+  expectSumsOf(b, stretch(bytes, 0, 70000), "b");
+  expectSumsOf(d, stretch(bytes, 150000, 200000), "d");
   EXPECT_EQ(a, checksumOf(bytes.data() + 16, 200000 - 16));
   EXPECT_EQ(b, checksumOf(bytes.data(), 70000));
   EXPECT_EQ(c.crc32, testing::referenceCrc32(bytes.data() + 16, 84));
@@ -301,7 +335,23 @@
 TEST(RomChecksums, FileThatShrinksWhileReadIsAnError) {
   MemoryFile file(join({header(), patternBytes(1000, 1)}));
   file.claimLength(16 + 100000);
-  EXPECT_THROW(computeRomChecksums(file, {.trainer = false, .prgBytes = 16384, .chrBytes = 0}), FsError);
+  // Not any FsError will do: kOther tells a file that shrank from one that may not be read.
+  try {
+    computeRomChecksums(file, {.trainer = false, .prgBytes = 16384, .chrBytes = 0});
+    ADD_FAILURE() << "computeRomChecksums did not throw";
+  } catch (const FsError& error) {
+    EXPECT_EQ(error.errorClass(), FsErrorClass::kOther);
+  }
+
+  // The same holds for a stretch whose end lies within the reported length but past the bytes.
+  Checksum sum;
+  const StretchRequest requests[] = {{16, 2000, &sum}};
+  try {
+    sumStretches(file, requests);
+    ADD_FAILURE() << "sumStretches did not throw";
+  } catch (const FsError& error) {
+    EXPECT_EQ(error.errorClass(), FsErrorClass::kOther);
+  }
 }
 
 }  // namespace
